The gain's DSP tests run at one sample rate only. The gain ramp is specified as a length of time, so a ramp with the wrong number of samples at another rate would go unnoticed. Let the test setup run at a chosen rate, with existing tests keeping theirs, and check at 44.1, 96 and 192 kHz that the gain falls for the ramp's full duration and then settles.

The Block fixture passes kRate to proc.Initialize and stores the same constant in ctx->SampleRate, so a test built on it cannot ask for any other rate. That matters most for the ramp, because kRampSeconds is a duration and the processor has to turn it into a number of samples. At a single rate, a processor that multiplies by the sample rate and one that holds a fixed sample count behave identically. The conversion is therefore untested, although hosts commonly run at 44.1 or 96 kHz.

I give the Block constructor a rate parameter that defaults to kRate. A declaration such as Block b; then still sets up exactly what it does today, and the other tests need no change. The same value has to go to both Initialize and ctx->SampleRate, because a context that disagrees with the rate the processor was prepared for is not a state the framework should produce. Changing ctx->SampleRate from inside a test would create exactly that mismatch. Calling Initialize a second time from the test would also mix in the question of what re-initialisation does to an existing smoother, which is a separate matter. The block length stays at kBlock, since the rate is the only thing under examination.

The new test loops over 44100, 96000 and 192000, where kRampSeconds * rate gives 882, 1920 and 3840 samples. For each rate it feeds a constant 1.0, sets the gain to -6 dB and collects the left output until one more kBlock than the ramp has been rendered. Two checks pin the duration from both sides. Each sample before index ramp must be strictly below the previous one, so the ramp cannot end early. Every sample from index ramp onwards must be within 1e-6 of factor(-6), so it cannot run long. The second check has the same form and tolerance as the one that closes the preceding ramp test.

Consider a processor whose ramp is always 960 samples, which is correct at 48 kHz. With the present fixture it goes undetected, because no test can leave kRate. Under the new test at 96000, the output stops falling after index 959, so the strict comparison fails at index 960, well before 1920. At 44100 the ramp should be over by index 882. Assuming equal decibel steps, the fixed ramp has only reached about -5.52 dB there, a factor near 0.530 instead of about 0.501, and the settling check fails.

The strict comparison has to survive float output at the highest rate. At 192000 the ramp takes 3840 steps, so one step is about 0.0016 dB if the steps are equal in decibels, or roughly 1.8e-4 of the current value. That is far above float rounding, so neighbouring samples stay distinct. I do not repeat a per-sample limit on the step size, because that limit depends on the rate and is not what this test is about. The failure messages carry both the rate and the index, since an index alone does not say which pass of the loop broke.

@@ -17,7 +17,8 @@
 
 double factor(double db) { return std::pow(10.0, db / 20.0); }
 
-// A processor set up for kRate and a stereo block of kBlock samples.
+// A processor set up for one sample rate (kRate unless given) and a stereo block of kBlock
+// samples.
 struct Block {
   GainProcessor proc;
   std::unique_ptr<process::Context> ctx = process::NewContext(kBlock, proc.GetParameters());
@@ -25,11 +26,11 @@
       out{2, std::vector<float>(kBlock, 7.0f)};
   std::vector<process::Channel> inViews, outViews;
 
-  Block() {
-    EXPECT_FALSE(proc.Initialize(kRate, kBlock));
+  explicit Block(double rate = kRate) {
+    EXPECT_FALSE(proc.Initialize(rate, kBlock));
     for (auto& ch : in) inViews.emplace_back(ch);
     for (auto& ch : out) outViews.emplace_back(ch);
-    ctx->SampleRate = kRate;
+    ctx->SampleRate = rate;
     ctx->Input = inViews;
     ctx->Output = outViews;
     ctx->SetNumSamples(kBlock);
@@ -115,6 +116,30 @@
   for (size_t i = ramp; i < left.size(); ++i) ASSERT_NEAR(left[i], factor(-6), 1e-6) << i;
 }
 
+TEST(GainDSP, RampLastsTheSameTimeAtOtherRates) {
+  // The ramp is a time, so its length in samples follows the sample rate: a fixed 960 samples,
+  // right at 48 kHz, would end too early or too late here.
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    Block b(rate);
+    b.fill(1.0f);
+    b.proc.Gain().SetPlain(-6);
+    const auto ramp = static_cast<size_t>(kRampSeconds * rate);  // 882, 1920, 3840 samples
+    std::vector<float> left;
+    while (left.size() < ramp + kBlock) {
+      b.run();
+      left.insert(left.end(), b.out[0].begin(), b.out[0].end());
+    }
+    EXPECT_LT(left.front(), 1.0f) << rate << " Hz";
+    // Falling to the ramp's last sample, and settled after it.
+    for (size_t i = 1; i < ramp; ++i) {
+      ASSERT_LT(left[i], left[i - 1]) << rate << " Hz, sample " << i;
+    }
+    for (size_t i = ramp; i < left.size(); ++i) {
+      ASSERT_NEAR(left[i], factor(-6), 1e-6) << rate << " Hz, sample " << i;
+    }
+  }
+}
+
 TEST(GainDSP, SilenceWhenTheInputBusIsOff) {
   // A switched-off input bus maps no channels: the outputs must not keep the host's garbage.
   Block b;
